The codec interface tests check refused calls to GetCodec, SetSendCodec and SetSendCNPayloadType by repeating the same steps by hand: clear the trace, expect -1, compare the last error, look for the message. The copies already differ, since the comfort noise loop never clears the trace and the codec table has its own branch for rows without a message. A new case can easily omit the clearing and pass on an old message. State that check once and use it for these calls, with the same inputs, error codes and messages, and with failures still reported at the calling line.

The checks on refused calls all ask the same question: did this call return -1, did it leave this error, and did it record this message. Today the sequence is written out at each place. The out-of-range index loop clears the trace, expects -1 from GetCodec, compares LastError with VE_INVALID_INDEX and asks Recorded for the text. The SetSendCodec table and the comfort noise call made while the channel is sending repeat those steps with other values.

The step that is easiest to forget is the clearing. In the SetSendCodec table the cn, red and telephone-event rows expect the same error and the same text, "SetSendCodec() invalid codec name". Without a Clear between them, the line recorded for cn could satisfy the check for red even if red recorded nothing. The present loop needs a comment to defend its Clear, which shows that the rule belongs to the check itself and not to one loop.

The copies have also drifted. The comfort noise loop with types 95, 128 and 100 neither clears the trace nor looks for a message, while the SetSendCodec loop has an if for its one row with a null message. Both are the same check with the message left optional, so one fixture method can serve them. I take the call, the expected error and the message, where null means that no message is checked.

The call has to be passed as a callable and not as its result. If I passed the result of GetCodec, the call would already have been made when the method starts, and clearing the trace there would throw away the very message I want to find. With a std::function<int()> the order is fixed inside the method: clear, call, read the last error, look up the message. The shared API row tables already hold their calls as std::function, so this suits the code around it, and it needs the functional header included directly.

I considered a void method with the EXPECT lines inside it. It is shorter, but a failure would then be reported at a line in the fixture, and the check made while sending has no label to tell a reader where it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller, and the caller can still stream a label such as the index, the codec name, or the type and frequency.

The cost of that choice is that the separate failures of one case become one. If a call returned 0, the present lines report the result and may also report the error and the message separately. The new method puts the actual result and the actual last error next to the expected ones in a single text, and it considers the message only when both of those are right. A case that fails today still fails, because each of the conditions must hold for success, so no check is loosened.

Take index 256 in the codec list test. Under the present lines the trace is cleared, GetCodec must return -1, LastError must equal VE_INVALID_INDEX and "GetCodec() invalid index" must be recorded. Under the new lines the same conditions are applied in the same order and the result is AssertionSuccess. If the index were cut to eight bits and GetCodec returned 0, both forms would fail, and the new one would say that the call returned 0, with 256 streamed after it.

Now take the good PCMU record on the deleted channel, the row whose message is null. The present loop expects -1 and VE_CHANNEL_NOT_FOUND and skips the message through its if. In the new form the null pointer goes straight to the shared method, which skips the lookup for the same reason. The row keeps its meaning, and the loop body becomes a single statement.

The SetSendCodec table has a second small detour. Each row says true or false for on_deleted, and the loop turns that back into a channel with a conditional. The two ids are ordinary local constants that exist before the table, so a row can hold the id itself. I put it first, in the order SetSendCodec takes its arguments, so a row reads deleted or channel followed by the codec record. The comment above the table speaks of the deleted and the live channel, and it remains correct.

The comfort noise loop gains a Clear it did not have. That has no effect on what it checks, since it passes a null message. The later check made while sending used to clear the trace for itself and now gets that from the shared method, so nothing between the two depends on older lines. I keep the cast to PayloadFrequencies but give it a local name, because the nested cast inside a lambda would be hard to read.

The lambdas capture by reference and run before the method returns, so the loop variables, the codec that GetCodec writes into and the channel id are all alive when they are used. The commas in the calls are inside parentheses, so EXPECT_TRUE still receives one argument. The local struct's channel field has the same name as the local constant, but it is reached only as c.channel, so there is no ambiguity.

What has to stay pinned down is the existing set of cases: the indexes -1, 24 and 256, the nine codec rows with their channels, errors and texts, the three comfort noise pairs, and the refusal with VE_NOT_ALLOWED_WHILE_SENDING. I carry over each of these values unchanged. No new case is needed, because the engine's behaviour is not in question here; only the way the tests state it is.

@@ -8,6 +8,7 @@
 #include "morva/voice_engine/voe_codec_impl.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   // The body runs before the members are destroyed, so the reference is given back while api_
   // still holds the engine.
   ~VoECodecTest() override { codec_->Release(); }
+
+  // Whether |call| returns -1, leaves |error| and, unless |message| is null, records |message|.
+  // The trace is cleared first, so a message left by an earlier call cannot satisfy the check.
+  // The result is for EXPECT_TRUE, which reports a failure at the caller's line.
+  ::testing::AssertionResult Refused(const std::function<int()>& call, int error,
+                                     const char* message) {
+    api_.trace().Clear();
+    const int result = call();
+    const int last_error = api_.LastError();
+    if (result != -1 || last_error != error) {
+      return ::testing::AssertionFailure()
+             << "returned " << result << " with last error " << last_error
+             << ", expected -1 with " << error << " ";
+    }
+    if (message != nullptr && !api_.Recorded(message)) {
+      return ::testing::AssertionFailure()
+             << "error " << error << " came without the message \"" << message << "\" ";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   voe_test::ApiTestEngine api_;
   VoECodec* codec_;
@@ -78,10 +99,9 @@
   // The values just outside the list on both sides, and 256, which would turn into the valid index
   // 0 if it were cut to eight bits.
   for (int index : {-1, 24, 256}) {
-    api_.trace().Clear();
-    EXPECT_EQ(-1, codec_->GetCodec(index, codec)) << index;
-    EXPECT_EQ(VE_INVALID_INDEX, api_.LastError());
-    EXPECT_TRUE(api_.Recorded("GetCodec() invalid index"));
+    EXPECT_TRUE(Refused([&] { return codec_->GetCodec(index, codec); }, VE_INVALID_INDEX,
+                        "GetCodec() invalid index"))
+        << index;
   }
 }
 
@@ -94,8 +114,8 @@
   const int deleted = api_.base().CreateChannel();
   ASSERT_EQ(0, api_.base().DeleteChannel(deleted));
   struct SendCodecCase {
+    int channel;
     CodecInst codec;
-    bool on_deleted;
     int error;
     const char* message;  // null: none recorded
   };
@@ -104,33 +124,27 @@
   // use the live channel because the codec's validity is judged only after the lookup. The
   // lower-case names show that case does not matter, and 960 is the smallest L16 size refused.
   const SendCodecCase cases[] = {
-      {CodecRecord("l16", 32000, 960, 1, 108), true, VE_BAD_ARGUMENT,
+      {deleted, CodecRecord("l16", 32000, 960, 1, 108), VE_BAD_ARGUMENT,
        "SetSendCodec() invalid L16 packet size"},
-      {CodecRecord("cn", 8000, 240, 1, 13), true, VE_BAD_ARGUMENT,
+      {deleted, CodecRecord("cn", 8000, 240, 1, 13), VE_BAD_ARGUMENT,
        "SetSendCodec() invalid codec name"},
-      {CodecRecord("red", 8000, 0, 1, 127), true, VE_BAD_ARGUMENT,
+      {deleted, CodecRecord("red", 8000, 0, 1, 127), VE_BAD_ARGUMENT,
        "SetSendCodec() invalid codec name"},
-      {CodecRecord("telephone-event", 8000, 0, 1, 106), true, VE_BAD_ARGUMENT,
+      {deleted, CodecRecord("telephone-event", 8000, 0, 1, 106), VE_BAD_ARGUMENT,
        "SetSendCodec() invalid codec name"},
-      {CodecRecord("PCMU", 8000, 160, 0), true, VE_BAD_ARGUMENT,
+      {deleted, CodecRecord("PCMU", 8000, 160, 0), VE_BAD_ARGUMENT,
        "SetSendCodec() invalid number of channels"},
-      {CodecRecord("PCMU", 8000, 160, 3), true, VE_BAD_ARGUMENT,
+      {deleted, CodecRecord("PCMU", 8000, 160, 3), VE_BAD_ARGUMENT,
        "SetSendCodec() invalid number of channels"},
-      {CodecRecord("PCMU", 8000, 160), true, VE_CHANNEL_NOT_FOUND, nullptr},
-      {CodecRecord("NOSUCH", 8000, 160), false, VE_BAD_ARGUMENT, "SetSendCodec() invalid codec"},
-      {CodecRecord("PCMU", 8000, 160, 1, 200), false, VE_BAD_ARGUMENT,
+      {deleted, CodecRecord("PCMU", 8000, 160), VE_CHANNEL_NOT_FOUND, nullptr},
+      {channel, CodecRecord("NOSUCH", 8000, 160), VE_BAD_ARGUMENT, "SetSendCodec() invalid codec"},
+      {channel, CodecRecord("PCMU", 8000, 160, 1, 200), VE_BAD_ARGUMENT,
        "SetSendCodec() invalid codec"},
   };
   for (const SendCodecCase& c : cases) {
-    SCOPED_TRACE(c.codec.plname);
-    // Without this a message left by an earlier row, such as the repeated codec name error, could
-    // satisfy the check.
-    api_.trace().Clear();
-    EXPECT_EQ(-1, codec_->SetSendCodec(c.on_deleted ? deleted : channel, c.codec));
-    EXPECT_EQ(c.error, api_.LastError());
-    if (c.message != nullptr) {
-      EXPECT_TRUE(api_.Recorded(c.message));
-    }
+    EXPECT_TRUE(Refused([&] { return codec_->SetSendCodec(c.channel, c.codec); }, c.error,
+                        c.message))
+        << c.codec.plname;
   }
   // 10 ms of L16 at 32 kHz passes.
   EXPECT_EQ(0, codec_->SetSendCodec(channel, CodecRecord("L16", 32000, 320, 1, 108, 512000)));
@@ -153,18 +167,18 @@
                           {128, 16000, VE_INVALID_PAYLOAD_TYPE},
                           {100, 8000, VE_INVALID_PAYLOAD_FREQUENCY}};
   for (const CnCase& c : cases) {
-    EXPECT_EQ(-1, codec_->SetSendCNPayloadType(channel, c.type,
-                                               static_cast<PayloadFrequencies>(c.frequency)));
-    EXPECT_EQ(c.error, api_.LastError()) << c.type << " " << c.frequency;
+    const auto frequency = static_cast<PayloadFrequencies>(c.frequency);
+    EXPECT_TRUE(Refused([&] { return codec_->SetSendCNPayloadType(channel, c.type, frequency); },
+                        c.error, nullptr))
+        << c.type << " " << c.frequency;
   }
   EXPECT_EQ(0, codec_->SetSendCNPayloadType(channel, 100, kFreq32000Hz));
   ASSERT_EQ(0, api_.base().StartSend(channel));
-  api_.trace().Clear();
   // Type and frequency are both acceptable here, so the refusal can come only from the channel
   // sending.
-  EXPECT_EQ(-1, codec_->SetSendCNPayloadType(channel, 100, kFreq16000Hz));
-  EXPECT_EQ(VE_NOT_ALLOWED_WHILE_SENDING, api_.LastError());
-  EXPECT_TRUE(api_.Recorded("SetSendCNPayloadType unable so set payload type while sending"));
+  EXPECT_TRUE(Refused([&] { return codec_->SetSendCNPayloadType(channel, 100, kFreq16000Hz); },
+                      VE_NOT_ALLOWED_WHILE_SENDING,
+                      "SetSendCNPayloadType unable so set payload type while sending"));
   ASSERT_EQ(0, api_.base().StopSend(channel));
 
   // Modes outside 1..3 become 0.
